The classes that connect the world grid, the build jobs and the track tools to the rest of the game repeat the same few steps in many methods. Each method that only reports to an owner has its own check for a missing owner, the station record lookup is written out three times, and both pricing entries spell out the same eight-argument call. This makes it hard to see where methods really differ, such as in argument order or in the answer for a missing station. Please remove this repetition without changing any result, argument order or behaviour with a missing owner.

I start from the reporting methods of `GameNeighbours`. Each one reads a pointer from `SingletonTable`, tests it, and calls one method of the owner. The declaration inside the `if` repeats the owner's class name and invents a local name that is used once. What matters in these lines is which method is called and in what order the arguments go, and both sit at the far end of a long line or on a second line.

The argument order deserves that attention. `RoadCellChanged` receives `x, level, y`, while `OnRoadCellChanged` takes `x, y, level`, and every value is an `int`. `RoadVehiclesRemoved` has the level first on both sides. The compiler cannot catch a swap here, so a reader has to compare the two lists by eye, and the repeated pointer check gets in the way of that.

The second repetition is the station lookup. `GameNeighbours::StationPlatformLength`, `GameTrack::StationPlatformLength` and `StationInUse` all fetch the list, guard it and call `FindByCell`. The first does so with an early return, and the other two use a conditional expression. The two length methods differ in a single value, because one answers 0 and the other -1 when there is no record. That is the fact a reader needs, yet the differing shape makes it look as if more were different.

The third repetition is the call to the global `AddPendingCell`. It appears with the category of a grid cell and a subtype of 0 in one class, and with `CategoryTrack` and the real subtype in the other. The remaining arguments, a leading 1, a 0 after the subtype and a final 0, are equal in both calls. Eight bare integers in a row are easy to get wrong, so I want that list to exist once.

For the reports I use a small function template, `Tell`. It takes the owner pointer, a pointer to one of the owner's member functions, and the arguments. It does nothing when the owner is null and otherwise makes the call. The table is still read at each call, because `SingletonTable.shipManager` and its siblings are evaluated as the first argument. An owner created or removed between two calls is therefore followed as before.

I considered passing a lambda instead of a member pointer. A lambda would cope with overloaded methods and default arguments, but it needs a capture, a parameter and a body, so each line would be no shorter than the `if` it replaces. A macro would be shorter still, but it would hide types and make errors harder to read. With the member pointer, each method states the owner, the operation and the arguments, and nothing else.

The member pointer has a price. Taking the address requires a method that is not overloaded, and a default argument would not be filled in. The road traffic, ambient object, fireworks, points schedule and station list methods used here are single functions called with all of their parameters. The ship manager, the station development and the construction map are probably the same, and compiling the file settles that, since a mismatch fails to build rather than misbehaving.

Some owner methods return a value that the present code discards: `RemoveStation`, `AddRecord` and the traffic's `AddVehicles`. `Tell` casts the result to `void` for all of them, so the decision to drop it stands in one place. The comments beside these methods that explain the dropped result remain true, and I leave them where they are. The methods that return an answer of their own do not go through `Tell`, because each has its own fallback.

`GameTrucks::AddVehicles` fits the same pattern once its early return is gone. The one difference is that the two `RoadPoint` values are now built even when there is no road traffic. Building them only casts six integers to `std::int16_t`, so it has no effect outside the function. The casts themselves stay unchecked exactly as they are, because changing how large coordinates are handled would be a different task.

For stations I add `StationAt`, which returns the record, or null both without a station list and without a record. On top of it, `PlatformLengthAt` takes the value to answer when there is no record. The two length methods then differ visibly in their last argument, 0 against -1. I do not merge those answers: the grid's interface promises 0 without a record and the track interface promises -1, so callers may depend on either.

`StationInUse` uses `StationAt` directly, because it needs the line count as well as the length. Its test for a null record or a record not in use stays, and so does the rule that `lines` and `platformLength` are written only when the answer is true. For the pricing, `AddPricingEntry` takes the category, subtype and cell and supplies the three fixed values. The bounds check before the grid is read stays with the method that reads it.

One example is `RoadCellChanged(12, 1, 40, 2, 3)`, which means x 12, level 1, y 40, subtype 2 and direction 3. The present lines call `OnRoadCellChanged(12, 40, 1, 2, 3)` when the traffic exists and do nothing when it does not. Under the new lines `Tell` receives `x, y, level, subtype, direction`, that is 12, 40, 1, 2, 3, and passes them on in that order, or returns without a call when `SingletonTable.roadTraffic` is null.

A second example is the cell (10, 20, 0) without a station record. Today the grid's `StationPlatformLength` answers 0 and the track tools' method answers -1, and `PlatformLengthAt` gives the same two values because `StationAt` returns null. With a record whose platform length is 7, both answer 7 before and after. For pricing, `PriceTrackPiece(4, 10, 20, 0)` still ends in `::AddPendingCell(1, CategoryTrack, 4, 0, 10, 20, 0, 0)`.

A test should pin down what a slip in this work could break. With no owners in the table, each report should return quietly, and the length methods should answer 0 and -1. With a road traffic present, a changed cell whose x, y and level all differ should arrive at the right mirror cell. `StationInUse` should leave both outputs untouched when it answers false. The pricing lists should hold the same category and subtype for a cleared cell and for a track piece as they do now.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Reports to an owner in the singleton table; a missing owner hears nothing. What the owner
+// answers is dropped, because the reports made this way return nothing to their own callers. The
+// arguments stand in the order of the owner's method, which is not always the order in which the
+// reporting method got them.
+template <class Owner, class Report, class... Args>
+void Tell(Owner* owner, Report report, Args... args) {
+    if (owner) (void)(owner->*report)(args...);
+}
+
+// The record of the station anchored at the cell; null without a station list as for a cell
+// without a record.
+const StationRecord* StationAt(int x, int y, int level) {
+    CStationList* stations = SingletonTable.stationList;
+    return stations ? stations->FindByCell(x, y, level) : nullptr;
+}
+
+// The platform length of the station anchored at the cell. The two interfaces that ask for it
+// want different answers where there is no record, so the caller names that answer.
+int PlatformLengthAt(int x, int y, int level, int withoutRecord) {
+    const StationRecord* record = StationAt(x, y, level);
+    return record ? record->Data.PlatformLength : withoutRecord;
+}
+
+// Puts one entry into the pending list that the construction pricing reads. The three values
+// that are not parameters here are the same for every entry made in this file.
+void AddPricingEntry(int category, int subtype, int x, int y, int level) {
+    ::AddPendingCell(1, category, subtype, 0, x, y, level, 0);
+}
+
 // The neighbours of the world grid.
 class GameNeighbours final : public GridNeighbours {
 public:
@@ -32,62 +61,55 @@
     // owner that is created or removed between two calls is followed without any registration
     // here.
     void ShipCellSet(int level, int x, int y) override {
-        if (CShipManager* ships = SingletonTable.shipManager) ships->OnCellSet(level, x, y);
+        Tell(SingletonTable.shipManager, &CShipManager::OnCellSet, level, x, y);
     }
     void ShipCellCleared(int level, int x, int y) override {
-        if (CShipManager* ships = SingletonTable.shipManager) ships->OnCellCleared(level, x, y);
+        Tell(SingletonTable.shipManager, &CShipManager::OnCellCleared, level, x, y);
     }
     void AmbientPlaced(int x, int y, int level) override {
-        if (CAmbientObjectManager* ambient = SingletonTable.ambientObjects) ambient->OnStructurePlaced(x, y, level);
+        Tell(SingletonTable.ambientObjects, &CAmbientObjectManager::OnStructurePlaced, x, y, level);
     }
     void AmbientRemoved(int count, int x, int y, int level) override {
-        if (CAmbientObjectManager* ambient = SingletonTable.ambientObjects)
-            ambient->OnStructureRemoved(count, x, y, level);
+        Tell(SingletonTable.ambientObjects, &CAmbientObjectManager::OnStructureRemoved, count, x, y, level);
     }
     void FireworksSiteAdded(int x, int y, int level) override {
-        if (CFireworks* fireworks = SingletonTable.fireworks) fireworks->AddLaunchSite(x, y, level);
+        Tell(SingletonTable.fireworks, &CFireworks::AddLaunchSite, x, y, level);
     }
     void FireworksSiteRemoved(int x, int y, int level) override {
-        if (CFireworks* fireworks = SingletonTable.fireworks) fireworks->RemoveLaunchSite(x, y, level);
+        Tell(SingletonTable.fireworks, &CFireworks::RemoveLaunchSite, x, y, level);
     }
     // The interface gives x, level, y, while OnRoadCellChanged takes x, y, level, so the middle
     // two change places here. All are plain ints and the compiler would not notice a mix-up: a
     // call with (12, 1, 40) must reach the traffic as x 12, y 40, level 1.
     void RoadCellChanged(int x, int level, int y, int subtype, int direction) override {
-        if (CRoadTraffic* traffic = SingletonTable.roadTraffic)
-            traffic->OnRoadCellChanged(x, y, level, subtype, direction);
+        Tell(SingletonTable.roadTraffic, &CRoadTraffic::OnRoadCellChanged, x, y, level, subtype, direction);
     }
     // Here the level comes first on both sides, unlike in RoadCellChanged.
     void RoadVehiclesRemoved(int level, int x, int y) override {
-        if (CRoadTraffic* traffic = SingletonTable.roadTraffic) traffic->RemoveVehiclesAtCell(level, x, y);
+        Tell(SingletonTable.roadTraffic, &CRoadTraffic::RemoveVehiclesAtCell, level, x, y);
     }
     void DevelopmentTilePlaced(int category, int subtype, int x, int y, int level) override {
-        if (CStationDevelopment* development = SingletonTable.stationDevelopment)
-            development->OnTilePlaced(category, subtype, x, y, level, 0);
+        Tell(SingletonTable.stationDevelopment, &CStationDevelopment::OnTilePlaced, category, subtype, x, y, level, 0);
     }
     void DevelopmentTileRemoved(int x, int y, int level) override {
-        if (CStationDevelopment* development = SingletonTable.stationDevelopment)
-            development->OnTileRemoved(x, y, level);
+        Tell(SingletonTable.stationDevelopment, &CStationDevelopment::OnTileRemoved, x, y, level);
     }
     void SiteStarted(int x, int y, int level, int period) override {
-        if (CConstructionMap* sites = SingletonTable.constructionMap) sites->StartSite(x, y, level, period);
+        Tell(SingletonTable.constructionMap, &CConstructionMap::StartSite, x, y, level, period);
     }
     void SiteCleared(int level, int x, int y) override {
-        if (CConstructionMap* sites = SingletonTable.constructionMap) sites->ClearSite(level, x, y);
+        Tell(SingletonTable.constructionMap, &CConstructionMap::ClearSite, level, x, y);
     }
     void StationRemoved(int x, int y, int level) override {
         // The result says whether a record was anchored there; a removal
         // without one has nothing more to free.
-        if (CStationList* stations = SingletonTable.stationList) (void)stations->RemoveStation(x, y, level);
+        Tell(SingletonTable.stationList, &CStationList::RemoveStation, x, y, level);
     }
     // Answers 0 both without a station list and for a cell without a station record. GameTrack has
     // a method of the same name that answers −1 in these cases, so the two cannot stand in for
     // each other.
     int StationPlatformLength(int x, int y, int level) override {
-        CStationList* stations = SingletonTable.stationList;
-        if (!stations) return 0;
-        const StationRecord* record = stations->FindByCell(x, y, level);
-        return record ? record->Data.PlatformLength : 0;
+        return PlatformLengthAt(x, y, level, 0);
     }
 
     // The checks' collections go into the map tallies' cell lists, which the
@@ -105,7 +127,7 @@
             return;
         // CellAt takes the level first, the pending list below takes it after x and y.
         const int category = grid->CellAt(level, x, y)->category;
-        ::AddPendingCell(1, category, 0, 0, x, y, level, 0);
+        AddPricingEntry(category, 0, x, y, level);
     }
     // Only raises the flag; a second call leaves it at 1, and nothing in this class puts it back
     // to 0.
@@ -119,14 +141,13 @@
     // dropped, because the interface returns nothing, so a build job cannot learn from this call
     // whether its trucks were taken.
     void AddVehicles(int fromX, int fromY, int fromLevel, int toX, int toY, int toLevel, int count, int kind) override {
-        CRoadTraffic* traffic = SingletonTable.roadTraffic;
-        if (!traffic) return;
         const auto point = [](int x, int y, int level) {
             // RoadPoint holds 16-bit values, so each coordinate must lie in −32,768 to 32,767. The
             // casts do not check this: 40,000 would become −25,536.
             return RoadPoint{std::int16_t(x), std::int16_t(y), std::int16_t(level)};
         };
-        (void)traffic->AddVehicles(point(fromX, fromY, fromLevel), point(toX, toY, toLevel), count, kind);
+        Tell(SingletonTable.roadTraffic, &CRoadTraffic::AddVehicles, point(fromX, fromY, fromLevel),
+            point(toX, toY, toLevel), count, kind);
     }
 };
 
@@ -160,10 +181,10 @@
     // The result of AddRecord is not passed on; a caller that needs to know about room has to ask
     // FreePointsRecords beforehand.
     void PointsPartAdded(int x, int y, int level, int part) override {
-        if (CPointsSchedule* schedule = SingletonTable.pointsSchedule) (void)schedule->AddRecord(x, y, level, part);
+        Tell(SingletonTable.pointsSchedule, &CPointsSchedule::AddRecord, x, y, level, part);
     }
     void PointsPartRemoved(int x, int y, int level, int part) override {
-        if (CPointsSchedule* schedule = SingletonTable.pointsSchedule) schedule->RemoveAtCell(x, y, level, part);
+        Tell(SingletonTable.pointsSchedule, &CPointsSchedule::RemoveAtCell, x, y, level, part);
     }
     // Answers the slot number plus 1, which leaves 0 free to mean that no train is there: a train
     // in slot 0 gives 1. When several trains match, the lowest slot wins. PutTrainOnTrack hands
@@ -189,15 +210,12 @@
     }
     // −1 means no station here, which keeps that case apart from any length a record may hold.
     int StationPlatformLength(int x, int y, int level) override {
-        CStationList* stations = SingletonTable.stationList;
-        const StationRecord* record = stations ? stations->FindByCell(x, y, level) : nullptr;
-        return record ? record->Data.PlatformLength : -1;
+        return PlatformLengthAt(x, y, level, -1);
     }
     // The two outputs are written only when the answer is true. On false, for a cell without a
     // station as for a station not in use, they keep the caller's values.
     bool StationInUse(int x, int y, int level, int& lines, int& platformLength) override {
-        CStationList* stations = SingletonTable.stationList;
-        const StationRecord* station = stations ? stations->FindByCell(x, y, level) : nullptr;
+        const StationRecord* station = StationAt(x, y, level);
         if (!station || !station->InUse()) return false;
         lines = station->LineCount;
         platformLength = station->Data.PlatformLength;
@@ -221,7 +239,7 @@
     // GameNeighbours::AddPendingCell, so the entry does not depend on what the cell holds now. The
     // subtype goes along too, where the other method passes 0.
     void PriceTrackPiece(int subtype, int x, int y, int level) override {
-        ::AddPendingCell(1, CategoryTrack, subtype, 0, x, y, level, 0);
+        AddPricingEntry(CategoryTrack, subtype, x, y, level);
     }
     void TunnelPortalRefused() override { RaiseNotice(kTunnelPortalRefusedNotice, kNoticeShownMs); }
 };
